The tests for qzsim --verify check the total over several processes only for a fault that has struck as often as its range asks, where the expected report is empty. A total that is counted too high would go unnoticed there. Please also cover runs whose processes together strike too few times, with the exact count in the report and the exit status that goes with it.

AddsUpTheStrikesOfAllProcesses writes a scenario with the range "1-2", runs the probe twice in one shell with one open each, and expects empty errors and status 0. This catches a total that is too low: if the strikes of one process were lost, the fault would stay at 1 of 2 and a report would appear. It does not catch a total that is too high, because any count of 2 or more should satisfy the range. The number that qzsim adds up is therefore never compared with anything in this test.

A range that the processes cover only partly makes the number visible. I take "1-3" and run it once with one process and once with two. The expected errors are report("1 of 3", "calls 1 to 3") and report("2 of 3", "calls 1 to 3"), and the expected status is faultsLeft in both runs. Under the present lines the only example is "1-2" with two processes, which gives empty errors and 0, and that case keeps the same expectations. Using both process counts matters, because a count that did not follow the number of processes could match at most one of the two reports.

Both tests need a shell script that repeats the same probe command, so I put that into a fixture helper, verifyInProcesses, which takes the range and the number of processes. It writes the scenario first and then calls verifyProgram with the script. Each command ends with a semicolon, which the shell also accepts after the last one, so the loop needs no special case for the separator. The alternative is to copy the probe string and its concatenation into a second test, but then the script would have to be spelled out for each process count. The existing test moves to the helper and still runs the probe twice with one open each.

The exit status deserves some care. A shell script ends with the status of its last command, and the existing test already shows that this is 0 for a probe that opens the adapter and gets the fault. The program itself therefore succeeds in the new runs too, and faultsLeft can come only from the verification. The new test also has to skip on an emulated machine for the same reason as its neighbour, because it starts the probe from the native shell.

I leave open whether calls are numbered per process or across all of them. With one open per process, each open falls inside "1-3" under either numbering, so the expected strikes are one per process in both cases. The comparison covers the whole error text, which pins down the strike count, the size of the range and the absence of a second report. Since the checks run in a loop, each one prints the number of processes when it fails.

@@ -45,6 +45,18 @@
         return runQzsim(aCommand, {{"TMPDIR", mTemporary.path()}});
     }
 
+    /// Runs the probe in several processes of one shell, one after the other, with one open each.
+    ProcessResult verifyInProcesses(std::string const& aNth, int aProcesses)
+    {
+        writeScenario(aNth);
+        std::string script;
+        for (int process = 0; process < aProcesses; ++process)
+        {
+            script += HBA_PROBE " load count open=a; ";
+        }
+        return verifyProgram({"sh", "-c", script});
+    }
+
     void writeScenario(std::string const& aNth)
     {
         mScenario = mFolder.write("scenario.toml",
@@ -168,13 +180,25 @@
     {
         GTEST_SKIP() << "the native shell cannot load the emulated library";
     }
-    writeScenario("\"1-2\"");
-    std::string const probe = std::string(HBA_PROBE) + " load count open=a";
-    // The same probe runs twice in one shell, one open each, so only the sum over both processes
-    // covers calls 1 to 2.
-    ProcessResult const result = verifyProgram({"sh", "-c", probe + "; " + probe});
-    EXPECT_EQ(result.mErrors, "");
-    EXPECT_EQ(result.mExitStatus, 0);
+    // Each process opens once, so only the sum over both processes covers calls 1 to 2.
+    ProcessResult const result = verifyInProcesses("\"1-2\"", 2);
+    EXPECT_EQ(result.mErrors, "");
+    EXPECT_EQ(result.mExitStatus, 0);
+}
+
+TEST_F(QzsimVerify, ReportsARangeThatAllProcessesStruckPartly)
+{
+    if (IS_EMULATED)
+    {
+        GTEST_SKIP() << "the native shell cannot load the emulated library";
+    }
+    // Each process adds exactly one strike, and neither run reaches the three that the range asks.
+    for (int const processes : {1, 2})
+    {
+        ProcessResult const result = verifyInProcesses("\"1-3\"", processes);
+        EXPECT_EQ(result.mErrors, report(std::to_string(processes) + " of 3", "calls 1 to 3")) << processes;
+        EXPECT_EQ(result.mExitStatus, faultsLeft) << processes;
+    }
 }
 
 TEST_F(QzsimVerify, ForwardsSignalsToTheProgram)
